The Insert commands for matrices work in one direction only. With a matrix selected, command 40 turns it into a determinant and keeps its cells. With a determinant selected, command 39 ignores what is there and asks for the size of a new matrix, so the user has to type the entries again.

Command 39 should turn a selected determinant into a matrix with the same rows, without asking for a size. Command 40 should still refuse a selected matrix that is not square. After either conversion, the window's selection actions should be updated, which the existing conversion does not do.

The branch for codes 39 and 40 has a shortcut for an existing grid, but its condition starts with `code == 40` and asks for `NodeType::Matrix`. Code 39 can never enter it. When the cursor node is a selected determinant, code 39 falls through to `MatrixSizeChoice::Ask`, as if the line held nothing to convert. The user who picked the wrong kind of brackets can therefore correct a matrix in one step, but not a determinant.

Nothing in the conversion itself is tied to one direction. It reads the shape from the rows, creates an empty grid without cells, moves the rows over and swaps the nodes with `ReplaceNode`. `MatrixDet_Object` derives from `Matrix_Object` and both constructors take the same arguments, so a `Matrix_Object` pointer can hold either result. I therefore widen the existing shortcut instead of writing a second block for code 39, which would repeat the row loop and the cursor handling. The code decides two things at the start: which type is accepted as the source, and which class is created.

The square check must stay with code 40. A determinant needs equal numbers of rows and columns, while a matrix does not, so refusing with `kNonSquareDeterminant` makes no sense when the result is a matrix. I keep the test before the new node is created, so a refusal returns with the selected matrix untouched and no node to clean up.

Take a selected determinant with the rows 1 2 and 3 4. Under the present lines, code 39 fails the `code == 40` test and calls `Ask` with `square` false, and the four numbers play no part in the question. Under the new lines, `rows` and `columns` are both 2, a `Matrix_Object` without cells is created, and the two existing rows move into it in their order. The user sees the same four numbers as a matrix, with the cursor at its end and no question asked.

In the other direction, a selected matrix of 2 rows and 3 columns with code 40 gives `rows` 2 and `columns` 3, and is refused before and after. A square matrix still becomes a determinant. A selected matrix with code 39, or a selected determinant with code 40, is already the requested kind. It does not match the source type, so it goes on to the size question as it does today.

Signs and ownership need no new handling. `ReplaceNode` is built on `ReplaceBy`, which gives the replacement the sign of the old node, so a determinant with a minus becomes a matrix with a minus. With `deleteOld` set, only the old node itself is deleted, and by then its rows have moved. The conversion also leaves the remembered size alone, because it returns before anything is asked.

One omission in the shortcut matters more once both commands use it. It calls `ClearMarks` and `Repaint` and then returns without `UpdateSelectionActions`, although the selection has just been emptied. The window is then probably left with Cut and Copy enabled for a selection that is gone. I call `UpdateSelectionActions` before the return, which changes this for code 40 as well. Two comments also need to follow: the one in `TypesOverSelection` names, of the two matrix codes, only the determinant code as reading the selection itself, and the one above `HasMatrixAncestor` describes only the conversion into a determinant. Code 39 is already absent from the list of codes that delete a selection, so that list stays as it is.

The existing tests already call `InsertObject` with 39 and 40, so a new case fits beside them. It should select a 2 by 2 determinant, send code 39, and check that the result has type `Matrix`, that its cells and their order are unchanged, and that the host was not asked for a size. A negative determinant should keep its minus. A 2 by 3 matrix with code 40 should still give `kNonSquareDeterminant` and remain a matrix. With a recording `LineStyle`, the test can also confirm that the selection actions are switched off after each conversion.

@@ -52,8 +52,8 @@
 // it is typed over.
 bool TypesOverSelection(int code)
 {
-    // The wrapping codes, such as 4 or 12, and the determinant code 40 are left out: they read the
-    // selection themselves further on and need it still in the line.
+    // The wrapping codes, such as 4 or 12, and the matrix codes 39 and 40 are left out: they read
+    // the selection themselves further on and need it still in the line.
     return OneOf(code, {1, 2, 3, 7, 10, 13, 15, 21, 22, 24, 25, 26}) || InRange(code, 17, 20) ||
            InRange(code, 34, 38);
 }
@@ -151,8 +151,9 @@
     return new Literal_Object(QStringLiteral("pi"), line, false);
 }
 
-// The walk starts at the parent, so a matrix under the cursor is not its own ancestor. Code 40 can
-// therefore turn a selected matrix into a determinant, while a matrix inside a cell is refused.
+// The walk starts at the parent, so a matrix or determinant under the cursor is not its own
+// ancestor. Codes 39 and 40 can therefore turn a selected one into the other kind, while a matrix
+// inside a cell is refused.
 bool HasMatrixAncestor(const Node_Object *node)
 {
     for (node = node ? node->parent : nullptr; node; node = node->parent) {
@@ -367,26 +368,36 @@
             refuse(kMatrixNotAllowed);
             return;
         }
-        if (code == 40 && HasSelection() && IsType(cursorNode, NodeType::Matrix)) {
-            Node_Object *matrix = cursorNode;
-            const int rows = matrix->childCount;
-            const int columns = matrix->firstChild ? matrix->firstChild->childCount : 0;
-            if (rows != columns) {
+        // Code 39 converts a selected determinant and code 40 a selected matrix. A grid that is
+        // already of the wanted kind goes on to the size question below.
+        const bool convertible = code == 40 ? IsType(cursorNode, NodeType::Matrix)
+                                            : IsType(cursorNode, NodeType::MatrixDet);
+        if (convertible && HasSelection()) {
+            Node_Object *grid = cursorNode;
+            const int rows = grid->childCount;
+            const int columns = grid->firstChild ? grid->firstChild->childCount : 0;
+            // Only a determinant has to be square.
+            if (code == 40 && rows != columns) {
                 refuse(kNonSquareDeterminant);
                 return;
             }
-            auto *determinant = new MatrixDet_Object(rows, columns, this, false);
+            Matrix_Object *converted = nullptr;
+            if (code == 40)
+                converted = new MatrixDet_Object(rows, columns, this, false);
+            else
+                converted = new Matrix_Object(rows, columns, this, false);
             // The rows are moved, not copied. Each goes behind the last one, which keeps their
-            // order, and the loop ends when the matrix has no rows left and can be replaced.
-            while (Node_Object *row = matrix->firstChild) {
+            // order, and the loop ends when the old grid has no rows left and can be replaced.
+            while (Node_Object *row = grid->firstChild) {
                 Node_Object::Unlink(row, false);
-                Node_Object::InsertChildAfter(row, determinant, determinant->lastChild);
-            }
-            ReplaceNode(matrix, determinant, true);
-            cursorNode = currentNode = determinant;
+                Node_Object::InsertChildAfter(row, converted, converted->lastChild);
+            }
+            ReplaceNode(grid, converted, true);
+            cursorNode = currentNode = converted;
             SetCursorAtEdge(true);
             ClearMarks();
             Repaint(true);
+            UpdateSelectionActions();
             return;
         }
         int rows = 0;
